Saving the accrual dialog of a balance line always updates the model's policy row. It assigns the three amount columns and the "Modificado" list even when the row already holds the same values. Accepting an unchanged dialog therefore costs a database write. It also puts back the list as it was just read, which can undo a code stored by another workstation in between.

A save should update just the columns whose stored value differs from the new one, and run no update when none differs. The values the row ends up with, the result and the error messages should stay as they are.

GuardarDatos reads the policy row again inside its transaction, works out the list, and then builds one fixed UPDATE. That statement assigns the three amount columns and `kModificado`, and binds three amounts, the list and the key. Nothing between the read and the UPDATE asks whether any of those values is new. The read already brings back the stored amounts in `importes`, but the save uses only `clave` and `modificado` from the row.

The first cost is a write that does nothing. Suppose the row holds 100, 50 and 0, the list is "@NPA3@", the marker is 4 and the amounts in memory are also 100, 50 and 0. Today the UPDATE still assigns all four columns with the values they already have. On SQLite this takes the file's single writer lock, and on the server engines it generally takes a lock on the row. Accepting a dialog in which nothing changed can therefore wait for, or hold up, somebody who is really writing.

The second cost concerns the list. It is one text shared by the lines of the model, and the save writes it back whole. Take a save with marker 4 that reads "@", while another workstation stores "@npbi@" before the UPDATE runs. If the engine's isolation level lets the UPDATE through, "@" goes back into the row and the other code is lost. The save with marker 4 has nothing to say about the list, so it has no reason to write that column.

The information needed to avoid both costs is already there. Since `leerFila` returns the stored amounts and the stored list, I can compare them with the new values and collect only the columns that differ. Each entry is a small pair, `Asignacion`, of a quoted column name and a value. Keeping the two together means the placeholders and the bound values come from the same sequence, so their order cannot drift apart when the number of columns varies.

The marker alone is tempting as a shortcut: skip the save when `m_marca` is not 5. I reject that because loading may cut a stored amount down to the balance that is left, and it does so without marking the line as changed. Today such a cut amount is stored by the next save. With a balance of 120 and stored amounts 100, 50 and 0, the amounts in memory are 100, 20 and 0 and the marker stays 4. A shortcut on the marker would leave 50 in the row, whereas the comparison finds that 50 and 20 differ and writes that one column.

Remembering the amounts as loaded and comparing against those would be another way. It needs new state in the class, and it answers a different question, namely what the user changed since loading. What matters for deciding the UPDATE is whether the row as it stands now already holds the value, and the read inside the transaction gives exactly that.

The comparison of amounts needs care so that the stored result stays the same. An empty amount column is replaced by a number today, by 0 when the amount is 0. I therefore treat a missing value as always pending, so NULL still becomes 0. A value that cannot be read as a number is also pending, because `toDouble` would otherwise report 0 for it and hide the difference from a new amount of 0.

I compare doubles and not `Currency` values. `Currency` keeps four decimals, so a stored 10.00004 and an amount of 10 would look equal after conversion, and the stored figure would stay as it is. Today the save replaces it with 10. Comparing the stored double with `importe(k).toDouble()`, which is the very value that would be bound, keeps that behaviour. If a column has less precision than a double, the comparison may report a difference on each save, and the column is then written as it is now.

The list has its own detail. An empty list is stored as a single "@", and that replacement currently happens while the value is being bound. It has to move ahead of the comparison; otherwise an empty text in the column would equal the empty text in memory and would never become "@". With the replacement done first, both NULL and empty text are still written as "@", while a stored "@" with marker 4 is left alone.

With marker 5 the code still goes through `listaAnadir`, and I make no separate check for a code that is already listed. If the function returns the text it was given, the comparison finds nothing to write for the list. If the row holds 100, 50 and 0 with the list "@", and the second amount of NPA3 becomes 75 within a sufficient balance, two columns are pending: the amount column of year 2 and the list, which becomes "@NPA3@". Today the same save assigns four columns.

The name of an amount column, the year digit followed by the code, is now built separately in `leerFila` and in GuardarDatos. Since the comparison relies on the column read being the column written, I want one small function, `columnaImporte`, to build it for both. It keeps the trimming that `leerFila` does, and it still goes through `citada`, so a code without columns fails during the read as it does now.

When nothing is pending, I still let the transaction reach its `commit` call instead of returning early. The save then has a single way out, and a failure to end the transaction is reported through `falloDatos` as before. The statement itself moves into `escribirFila`, where the query object is local. It is gone before the commit, which covers what the explicit `finish` call does today, and a failed `exec` still throws from there with the text of that query.

This does not make the list safe against every simultaneous save. Two dialogs that both have a code to add can still read the same text and write it one after the other, and solving that needs a lock that every writer of the list respects. What goes away is the case where a save with nothing new for the list puts an older text back. For the amounts, a value in memory that differs from the stored one is still written, whoever stored the other.

Tests should pin down the stored row and also which columns are assigned. A trigger on the table that records updates would show no update after loading and saving an equal row, and one update after an amount changes. Further cases are an amount cut at loading with marker 4, which must still be stored, a NULL amount that becomes 0, and a NULL or empty list that becomes "@". A trigger that rejects updates would also show that a real change still makes GuardarDatos return false.

@@ -3,8 +3,9 @@
  * SaldosPeriodificacion holds the arithmetic and recomputes every year after each change, while
  * PoliticaPeriodificacion moves the amounts between it and the model's policy row. Inicializar
  * comes first, since it sets the model and code that GuardarDatos uses to find the row and its
- * columns. Edits stay in memory until GuardarDatos writes them together with the list of changed
- * codes.
+ * columns. Edits stay in memory until GuardarDatos compares them, and the list of changed codes,
+ * with the stored row and writes the columns that differ. A row that already holds the same values
+ * is not updated.
  */
 #include "strategic/ui/periodificacion.h"
 
@@ -15,6 +16,7 @@
 #include "strategic/ui/columnastabla.h"
 #include "strategic/ui/listamodificado.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,7 +33,8 @@
 const QString kModificado = QStringLiteral("modificado");
 
 // The model's policy row: its key, the three amount columns of the code
-// and "Modificado". The first row by key when there are several.
+// and "Modificado". The first row by key when there are several. A save
+// compares its new values with these to find the columns it has to write.
 struct FilaPolitica
 {
     QVariant clave;
@@ -39,6 +42,21 @@
     QVariant modificado;
 };
 
+// One column that a save has to write: its name, already quoted, and the
+// new value.
+struct Asignacion
+{
+    QString columna;
+    QVariant valor;
+};
+
+// The quoted amount column of year k: the digit followed by the line's code. Reading and writing
+// both take the name from here, so the value compared is the one of the column written.
+QString columnaImporte(const ColumnasTabla &columnas, int k, const QString &campo)
+{
+    return columnas.citada(QString::number(k) + campo.trimmed());
+}
+
 // The result is read by position: 0 is the key, 1 to 3 the amounts, 4 the list. A change to the
 // order of the selected columns must be made in both places.
 FilaPolitica leerFila(const QSqlDatabase &db, const ColumnasTabla &columnas, qint64 idano,
@@ -46,7 +64,7 @@
 {
     QStringList lista { columnas.citada(kClave) };
     for (int k = 1; k <= 3; ++k)
-        lista << columnas.citada(QString::number(k) + campo.trimmed());
+        lista << columnaImporte(columnas, k, campo);
     lista << columnas.citada(kModificado);
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -64,6 +82,57 @@
         f.importes[k] = q.value(k);
     f.modificado = q.value(4);
     return f;
+}
+
+// Whether the stored amount has to be replaced by the new one. An empty column is always written,
+// so it becomes 0 when the amount is 0, and so is a value that does not read as a number. The
+// comparison is between doubles and not Currency: a stored amount with more than four decimals
+// differs from the rounded one and is replaced by it.
+bool importePendiente(const QVariant &guardado, double nuevo)
+{
+    if (common::isMissingValue(guardado))
+        return true;
+    bool esNumero = false;
+    const double anterior = guardado.toDouble(&esNumero);
+    return !esNumero || anterior != nuevo;
+}
+
+// The columns of the row whose stored value differs from the new one, in the order of the row: the
+// amounts and then the list. Empty when the row already holds everything.
+QList<Asignacion> asignacionesPendientes(const ColumnasTabla &columnas, const FilaPolitica &fila,
+                                         const QString &campo, const SaldosPeriodificacion &saldos,
+                                         const QString &lista)
+{
+    QList<Asignacion> pendientes;
+    for (int k = 1; k <= 3; ++k) {
+        const double importe = saldos.importe(k).toDouble();
+        if (importePendiente(fila.importes[k], importe))
+            pendientes << Asignacion { columnaImporte(columnas, k, campo), importe };
+    }
+    // The list is shared by the lines of the model. Left out when it is equal, it cannot undo a
+    // code that another workstation stores after the row was read.
+    if (common::isMissingValue(fila.modificado) || fila.modificado.toString() != lista)
+        pendientes << Asignacion { columnas.citada(kModificado), lista };
+    return pendientes;
+}
+
+// Writes the pending columns, at least one, into the row with that key.
+void escribirFila(const QSqlDatabase &db, const ColumnasTabla &columnas, const QVariant &clave,
+                  const QList<Asignacion> &pendientes)
+{
+    QStringList asignaciones;
+    for (const Asignacion &a : pendientes)
+        asignaciones << a.columna + QStringLiteral(" = ?");
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                  .arg(columnas.tablaCitada(), asignaciones.join(QStringLiteral(", ")),
+                       columnas.citada(kClave)));
+    // Values are bound in the order of the placeholders: the pending columns, then the key.
+    for (const Asignacion &a : pendientes)
+        q.addBindValue(a.valor);
+    q.addBindValue(clave);
+    if (!q.exec())
+        falloDatos(q);
 }
 
 } // namespace
@@ -147,28 +216,21 @@
         if (!transaccion.isActive())
             falloDatos(transaccion);
         // The row is read again inside the transaction, so the code is added to the list as stored
-        // now and not as it was at loading. The read also supplies the key for the UPDATE.
+        // now and not as it was at loading. The read also supplies the key for the UPDATE and the
+        // stored values that decide which columns it writes.
         const FilaPolitica f = leerFila(db, columnas, m_idano, m_campo);
         QString lista = common::isMissingValue(f.modificado) ? QString() : f.modificado.toString();
         if (m_marca == 5)
             lista = listaAnadir(lista, m_campo);
-        QStringList asignaciones;
-        for (int k = 1; k <= 3; ++k)
-            asignaciones << columnas.citada(QString::number(k) + m_campo) + QStringLiteral(" = ?");
-        asignaciones << columnas.citada(kModificado) + QStringLiteral(" = ?");
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                      .arg(columnas.tablaCitada(), asignaciones.join(QStringLiteral(", ")),
-                           columnas.citada(kClave)));
-        // Values are bound in the order of the placeholders: three amounts, the list, the key.
-        for (int k = 1; k <= 3; ++k)
-            q.addBindValue(m_saldos.importe(k).toDouble());
         // An empty list is stored as a single "@", the same start listaAnadir gives to a new one.
-        q.addBindValue(lista.isEmpty() ? QStringLiteral("@") : lista);
-        q.addBindValue(f.clave);
-        if (!q.exec())
-            falloDatos(q);
-        q.finish();
+        // This comes before the comparison, so an empty text in the column is still replaced.
+        if (lista.isEmpty())
+            lista = QStringLiteral("@");
+        const QList<Asignacion> pendientes =
+            asignacionesPendientes(columnas, f, m_campo, m_saldos, lista);
+        // With nothing pending no UPDATE runs, and the commit only ends the read.
+        if (!pendientes.isEmpty())
+            escribirFila(db, columnas, f.clave, pendientes);
         if (!transaccion.commit())
             falloDatos(transaccion);
         return true;
